The progress bar on the player page seeks to wherever it is clicked, but nothing shows beforehand which time a click will land on, so reaching a given moment in the clip is guesswork. While the pointer moves over the bar, show the time that a click at that spot would seek to. Show no time while the clip's length is still unknown. Clicking must work as it does now.

SeekBar handles just one kind of mouse event. Its mousePressEvent turns the pointer's x into a fraction of the width, clamped to between 0.0 and 1.0, and passes that to onSeek, which the panel multiplies by the bar's maximum to get a position for the player. Nothing reacts to the pointer before the press, so the user learns the target time only after the player has jumped. A wrong guess is not free either: KEOMediaTracker reports a jump during play as a stop followed by a play, so each corrective click during play that moves the position far enough to count as a jump (over a second beyond what playing explains) adds another such pair to the media events.

I want a tooltip that follows the pointer and gives the time. Qt delivers move events without a pressed button only when mouse tracking is on, so SeekBar turns it on in its constructor and overrides mouseMoveEvent. The widget knows fractions but not times, so the text comes from a second callback, hint, set by the panel in the same way as onSeek. The fraction calculation moves into a small fractionAt function that both handlers use, so the time shown and the time sought cannot drift apart through separate arithmetic. A fixed setToolTip text would not do, because the text depends on where the pointer is. Seeking continuously during a drag would also show the user where they are, but it would probably produce a burst of jumps for the tracker to report.

Take a bar 200 pixels wide and a clip of 20 seconds, so that the maximum is 20000. At present, moving the pointer to x = 50 shows nothing, and a click there gives the fraction 0.25 and seeks to 5000 ms. With the hint, the same move shows "5.0 s", and the click still seeks to 5000 ms. The hint is rounded to a tenth of a second while the seek uses milliseconds, so the two can differ by a few hundredths, which does not matter for aiming.

Two cases need care. Before the length is known, the player's duration is 0 or less, and any time worked out from the bar's range would be meaningless. The panel's callback then returns an empty string, and QToolTip::showText with empty text shows nothing and hides a tip that is still up. The other case is a move with the button held down, which Qt keeps sending to the bar after the pointer has left it. The clamp covers that: x = -10 gives the fraction 0.0 and the text "0.0 s". When the pointer leaves the bar without a button held, QToolTip hides the tip by itself.

A test should pin down that a press at a quarter of the width still calls onSeek with 0.25, and that a move to the same spot calls hint with 0.25 and does not call onSeek. It should also check that with no duration the tooltip stays empty, and that a position beyond either edge gives 0.0 or 1.0.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -18,15 +19,31 @@
 #include <functional>
 #include <memory>
 
-// A progress bar that seeks to where it is clicked.
+// A progress bar that seeks to where it is clicked, and tells beforehand where that would be.
 class SeekBar : public QProgressBar {
 public:
+    // Moves are wanted with no button held, too: they show the hint.
+    SeekBar() { setMouseTracking(true); }
+
     std::function<void(double)> onSeek;
+    // The text to show for a place on the bar; empty for none.
+    std::function<QString(double)> hint;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         if (onSeek && width() > 0)
-            onSeek(std::clamp(event->pos().x() / double(width()), 0.0, 1.0));
+            onSeek(fractionAt(event->pos()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // An empty text hides the tip that is up.
+        if (hint && width() > 0)
+            QToolTip::showText(mapToGlobal(event->pos()), hint(fractionAt(event->pos())), this);
+    }
+
+private:
+    // A held button keeps the moves coming from outside the bar: those count as its ends.
+    double fractionAt(const QPoint &at) const {
+        return std::clamp(at.x() / double(width()), 0.0, 1.0);
     }
 };
 
@@ -52,6 +69,11 @@
     _bar->setFixedHeight(28);
     _bar->onSeek = [this](double fraction) {
         _player.setPosition(qint64(fraction * _bar->maximum()));
+    };
+    _bar->hint = [this](double fraction) {
+        if (_player.duration() <= 0) // not known yet: the bar's range means nothing
+            return QString();
+        return QStringLiteral("%1 s").arg(fraction * _bar->maximum() / 1000.0, 0, 'f', 1);
     };
     auto *video = new QVideoWidget;
     video->setFixedSize(240, 135);
